The test that checks events in the local analytics log passes as long as the event name and its attribute value turn up anywhere in the file. An attribute logged apart from its event, or with a different one, would go unnoticed. The test should fail unless each tracked event stands in one log entry together with its own attribute, and without that of another event.

EventsReachTheLocalLogWithAttributesButNoKey promises that events reach the log with their attributes, but its checks are weaker than that. It reads the whole file into `text` and searches it once for the quoted "Share" and once for the quoted "mail". The two searches are independent, so they only show that both strings exist somewhere in the file. EventLog writes one JSON object per line, and the local session client turns a call into a line, so the line is the unit that ties an attribute to its event. The present checks ignore that unit.

Take a log in which one line holds "Share" without attributes and a following line holds "mail" by itself. Both EXPECT_NE checks find their string and the test passes, although the attribute has lost its event. With the search done per line, the single "Share" line is picked out first and "mail" is looked for in that line, so the same log fails. The test also tracks just one event today, so it cannot notice attributes that end up with the wrong event. If "Share" carries "mail" and a second event "Print" carries "photo", a log that swaps the two values still contains all four strings, and only a check per line tells it apart from a correct one.

I therefore want a small helper that returns the lines containing a given string, and a second event with a different value for the same "Type" attribute. For both events the test asserts that exactly one line holds the name, then that this line holds the event's own value and not the other one. The count has to be an ASSERT, because the following checks index the first element. Stopping there is harmless: Services::reset() has already run by then, so no file-writing client stays installed for later tests.

Parsing each line as JSON and comparing fields would be stricter still. It would tie the test to the field names under which the client stores the event name and attributes, though, and it would need a parser that this test does not use so far. Searching for quoted strings within a line keeps the present style and closes the gap. Keeping the quotes in the search string still matters, since they make the name match only as a complete JSON string and not as part of a longer word. The value "photo" is chosen so that it is not part of the other strings the test tracks.

The search for the app key stays on the whole text. It asks for absence anywhere in the file, so splitting into lines would add nothing there. The start call also remains ahead of both events, so the key is still passed in before anything is checked. The tracker and the log need no change: the client logs an event name and its attributes in the same call, so the stricter checks should hold for the program as it stands.

@@ -184,6 +184,17 @@
   EXPECT_EQ(session(), (std::vector<std::string>{"event:App Launch", "resume", "payload"}));
 }
 
+// The lines of a log's text that contain the given part. The log writes one JSON object per line,
+// so what is found in the same line belongs to the same call.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos)
+      list.push_back(line);
+  return list;
+}
+
 // Uses no fixture, so it installs its own session client and has to remove it again itself.
 TEST(TrackersLogTest, EventsReachTheLocalLogWithAttributesButNoKey) {
   TempDir dir("kv-analytics-log");
@@ -191,16 +202,25 @@
   platform::analytics::Services::setSessionClient(
       std::make_shared<platform::analytics::LocalSessionClient>(log));
   VXLocalyticsTracker::startLocalyticsTrackingWithAppKey("secret-app-key", false);
+  // Two events with different values of one attribute, so that mixed-up attributes show.
   VXLocalyticsTracker::trackEventWithName("Share", Value::dictionary({{"Type", "mail"}}));
+  VXLocalyticsTracker::trackEventWithName("Print", Value::dictionary({{"Type", "photo"}}));
   // Takes the client out before the file is read and leaves no file-writing client behind for
   // other tests. The test's own pointer keeps the log object alive for the path below.
   platform::analytics::Services::reset();
   std::ifstream in(log->path());
   std::stringstream text;
   text << in.rdbuf();
-  // The quotes are part of the search, so the name has to appear as a complete JSON string.
-  EXPECT_NE(text.str().find("\"Share\""), std::string::npos);
-  EXPECT_NE(text.str().find("\"mail\""), std::string::npos);
+  // The quotes are part of the search, so the name has to appear as a complete JSON string. Each
+  // event has one line, which holds its own attribute and not the other event's.
+  const auto share = linesWith(text.str(), "\"Share\"");
+  ASSERT_EQ(share.size(), 1u);
+  EXPECT_NE(share[0].find("\"mail\""), std::string::npos);
+  EXPECT_EQ(share[0].find("\"photo\""), std::string::npos);
+  const auto print = linesWith(text.str(), "\"Print\"");
+  ASSERT_EQ(print.size(), 1u);
+  EXPECT_NE(print[0].find("\"photo\""), std::string::npos);
+  EXPECT_EQ(print[0].find("\"mail\""), std::string::npos);
   // The key is passed to the start call above, yet it must not turn up anywhere in the file.
   EXPECT_EQ(text.str().find("secret-app-key"), std::string::npos);
 }
